Finding a document's lines left appended considers only lines whose stored flag is LINE_APPENDED. A line whose take was cut off or refused can still stand marked LINE_IN_CHANGE, and settling it may show that its stock never moved. Such a line is passed over today, so a document can be saved or closed with it. These lines should be settled and found like the others, and reported with the goods code they are stored with after settling. Removal should also fail, not count as finished, when a found line has meanwhile been marked as in a change again.

FindLinesLeftAppended works in two passes. The first walks the document's standing lines and collects those whose flag is LINE_APPENDED. The second goes to each collected record, asks SettledStoredFlag what the line really holds, and keeps it only if the answer is still LINE_APPENDED. The second pass is sound, but it only ever sees what the first pass let through.

The first pass is too narrow. app/stock_journal.h says that a line's flag is LINE_IN_CHANGE while a change of its stock is in flight, written after the journal's entry and before the goods. An appended line whose take stops at that point is therefore stored as 'Z', not 'D'. If the journal then settles that the goods were never written, the line goes back to its record before the change, and that record is flagged LINE_APPENDED. This is exactly the line the function exists to find, yet the comparison in the walk skips it before anything is settled.

Take a document with three standing lines flagged 'T', 'D' and 'Z', where the take of the third never reached its goods. Today the walk collects only place 2, so `found` holds one line and the third stays marked without any report. With the wider test, places 2 and 3 are both collected. The second settles to 'D' as before, the third settles from 'Z' to 'D', and `found` holds both in document order. If the third line's goods had been written, it would settle to 'T' and stay out of `found`, which is also right.

I considered calling SettleStockOf for the whole table before the walk, since it settles every line and the flags could then be trusted. It requires that the caller holds no lock on single lines, though, and I would have to check that at each caller. It would also settle other documents' lines as a side effect of closing this one. Settling line by line, as the second pass already does, keeps the work within the document. Some callers probably settle the table earlier anyway; for them the wider test simply finds no marked lines.

The walk still must not settle anything itself. SettledStoredFlag works on the current record, and settling can write the line, so doing it between two d4skip calls would mix a move through the document with writes to it. I therefore keep the two passes and give the collected list a name that fits its contents: it now holds candidates, not lines known to be appended.

The goods code needs the same care. Today KOT is read from the buffer during the walk, before settling. According to masterdata/stock_update.h, settling gives the line the record that goes with the outcome, while SettledStoredFlag leaves the buffer as it is. If the record in the walk says "B200" and settling puts back one that says "A100", the operator is told about "B200". Reading the field from db_stored_image after settling gives "A100", the code the line is stored with. QuickStr with QS_RTRIM trims the trailing blanks just as FldQStr did, so for a line whose record does not change the text is the same. Nothing here needs the field_text.h include any more.

I put the settling of one line into a helper that answers 1, 0 or -1, because three outcomes matter: left appended, not left appended, and not known. A failed d4go, a failed settling and a failed read of the stored image all give -1, and FindLinesLeftAppended passes that on as it does now. The callers already treat a non-zero answer as a reason not to go on, so they need no change.

One consequence is visible to the operator. A marked line whose journal entry is gone cannot be resolved, and masterdata/stock_update.h says that such a line is told and left holding nothing. Finding the lines can now bring up that message. I think this is better than letting a document go through with a line whose flag cannot be trusted, and such a line is not counted as appended afterwards.

RemoveLinesLeftAppended checks the flag again under the record's lock and quietly skips a line that is no longer LINE_APPENDED. That is right when the line now holds its goods or is already deleted. It is wrong when the line has been marked 'Z' again since it was settled, because the change would then count as finished with an unsettled line in it. I record that case inside the locked change and return -1, so the caller does not treat the work as complete. Lines removed before that point are still named in `told`.

A test should pin down a 'Z' line whose journal entry settles as not done: it must be found with its place and its stored code, and then removed and named. A second test should have the entry settle as done and expect the line to stay, holding its goods. A third should use a settled record with a different KOT and check which code is reported. Documents with only 'T', 'N' and 'D' lines should give the same lines and texts as today.

@@ -1,5 +1,6 @@
 // Lines appended whose stock never moved: left flagged as appended after a
 // refused take, written holding nothing where there was nothing to take,
+// found also where the mark of a take cut off still stands on them,
 // removed and named as a stored document's lines window closes, and the
 // reason a new document is not saved yet.
 #include "masterdata/appended_lines.h"
@@ -9,10 +10,39 @@
 #include "db/dbf_records.h"
 #include "db/dbf_table.h"
 #include "env/code_pages.h"
-#include "env/session/field_text.h"
 #include "env/temp_strings.h"
 #include "masterdata/stock_update.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Whether a line stored with the flag `stored` may prove left appended
+// once the changes of its stock are settled: flagged so, or still marked
+// as in a change, which leaves an appended line appended again where its
+// goods were never written.
+bool MayBeLeftAppended(int stored) {
+  return stored == LINE_APPENDED || stored == LINE_IN_CHANGE;
+}
+
+// The changes of stock left with the line `record` of `of` settled: 1 when
+// the line then stands left appended, its goods' code as stored into
+// `code`; 0 when it does not; -1 when it could not be settled or read.
+int SettleLineLeftAppended(const DocumentLines& of, long record, std::string* code) {
+  DbTable* lines = of.lines;
+  // A take whose goods were written, its line's write refused, is
+  // settled first: the line then holds them.
+  const char held = d4go(lines, record) == 0 ? SettledStoredFlag(lines, of.flag) : 0;
+  if (held == 0) return -1;
+  if (held != LINE_APPENDED) return 0;
+  // The settling may have given the line another record than the buffer's.
+  std::string stored;
+  if (db_stored_image(lines, record, &stored) != 0) return -1;
+  DbField* goods = d4field(lines, "KOT");
+  *code = QuickStr(stored.data() + goods->offset, f4len(goods), QS_RTRIM);
+  return 1;
+}
+
+}  // namespace
 
 int StoreAppendedAfterTake(DbTable* lines, const char* flag, char held) {
   DbField* field = d4field(lines, flag);
@@ -34,22 +64,20 @@
   DbTable* lines = of.lines;
   DbField* flag = d4field(lines, of.flag);
   found->clear();
-  std::vector<AppendedLine> appended;
+  // Settled only after the walk: a settling may write the line it settles.
+  std::vector<AppendedLine> candidates;
   int place = 0;
   int read = of.seek();
   for (; read == 0 && !d4eof(lines) && f4long(d4field(lines, "REK")) == of.document; read = d4skip(lines, 1)) {
     if (d4deleted(lines)) continue;
     place++;
-    if (f4char(flag) == LINE_APPENDED)
-      appended.push_back({d4recno(lines), place, FldQStr(d4field(lines, "KOT"), QS_RTRIM)});
+    if (MayBeLeftAppended(f4char(flag))) candidates.push_back({d4recno(lines), place, std::string()});
   }
   if (read < 0) return -1;
-  for (const AppendedLine& line : appended) {
-    // A take whose goods were written, its line's write refused, is
-    // settled first: the line then holds them.
-    const char held = d4go(lines, line.record) == 0 ? SettledStoredFlag(lines, of.flag) : 0;
-    if (held == 0) return -1;
-    if (held == LINE_APPENDED) found->push_back(line);
+  for (AppendedLine& line : candidates) {
+    const int left = SettleLineLeftAppended(of, line.record, &line.code);
+    if (left < 0) return -1;
+    if (left > 0) found->push_back(line);
   }
   return 0;
 }
@@ -61,12 +89,18 @@
   if (FindLinesLeftAppended(of, &appended) != 0) return -1;
   for (const AppendedLine& line : appended) {
     bool removed = false;
+    // Marked as in a change again since it was settled: the document is
+    // not finished while the line stands so.
+    bool inChange = false;
     if (change_locked(lines, line.record, [&] {
-          if (f4char(flag) != LINE_APPENDED || d4deleted(lines)) return;
+          if (d4deleted(lines)) return;
+          inChange = f4char(flag) == LINE_IN_CHANGE;
+          if (f4char(flag) != LINE_APPENDED) return;
           d4delete(lines);
           removed = true;
         }) != 0)
       return -1;
+    if (inChange) return -1;
     if (!removed) continue;
     const std::string what = PrintfQStr(Utf8ToMazText("Z dokumentu %s usunięto pozycję %d (towar %s):").c_str(),
                                         name.c_str(), line.place, line.code.c_str());
